`velunor-cli status` counts a repository's files as to check, checked or failed, but gives no way to learn which files those are. Someone who sees two failed files still has to query the database by hand.

Add a `--files STATES` option to `status`. STATES is one or more of N, Y and E, separated by commas, in either case. It should list each matching file's state, name and language, failed files first, in both the text and `--json` output. An unknown state should be a usage error before anything is loaded. Without the option, the output must stay as it is.

`Status` asks the repository for one number per dependency-check state. The loop over N, Y and E runs `SELECT COUNT(*) FROM VXFILE WHERE VXDependencyChecked = '%1'` and stores each result under its letter in the `files` object. The file names are never selected, so neither output form can show them. The state that matters most is E: a count of failed files tells the user that there is work to do, but not where.

The data is already within reach. The count queries filter `VXFILE` on `VXDependencyChecked`, and that table also has `VXFileName` and `VXLanguageID`. Listing the files therefore needs one more SELECT over the same table with the same filter column, and no change to what a load stores.

I make this an option of `status` and not a new command. The question follows directly from the counts that `status` prints, and the connection and the JSON object that both output forms share are already there. A separate command would repeat that setup and would probably need a new member function declared elsewhere. An option needs a place in the grammar entry for `status`, whose only value option today is `--db`.

The option takes a value because there are three states and a user may want more than one. Failed files and files still to check together make up the outstanding work, so `--files E,N` should work in one call. I use the letters because the usage text already explains them and the JSON form already uses them as keys. Lower case and spaces around a letter are accepted, since neither can be mistaken for anything else.

At present the letters appear as a literal list in the count loop. With the option, they are also needed to check the value and to turn a letter into a word for the text form. I put them in one small table, `FileStates`, which pairs each letter with its label, and the count loop walks that table too. The order stays N, Y, E and the query text stays the same, so the counts do not change.

`ParseFileStates` splits the value at commas, trims and upper-cases each part, and returns an empty list as soon as one part is not a known letter. For `e,n` it returns E and N. For `E,X` it returns nothing: listing only the E files would hide the typing mistake. A letter given twice is kept once. An empty value gives one empty part, which is no known letter, so `--files=` is refused as well.

That check belongs in `Run`, just before `Start`. The load-mode check sits in the same place and also answers with `UsageError`, so a wrong state is refused before any package is loaded and with the usage of `status` printed after the message. No test on the command name is needed, because `status` is the only grammar entry that accepts `--files`. The check also helps with a forgotten value: in `status --files --json`, the word `--json` is probably taken as the value, and the message then names it.

The query puts the letters into the SQL text with an IN list. This is sound because only letters that matched the table ever reach it, so user text never becomes part of the statement. The rows are sorted by `VXDependencyChecked`, then `VXFileName`, then `VXFileID`. E sorts before N and N before Y, which puts the failed files first without a CASE expression. The last key keeps two files with the same name in a stable order.

Such pairs can exist, because the repository keeps a file's directory apart from its name. The list shows the name alone, so two files of the same name appear as two rows that may look alike. A directory column would tell them apart, but its name in `VXFILE` would still have to be checked, and I do not want to rest the query on a guess. The language helps in part. It comes from `GetLanguageName` on the service object, and when that returns empty text I show the language number, so the column is never blank.

The rows go into the shared JSON object under a new key, `fileList`, and the text form reads them back from there, as it does with the counts. The existing `files` object keeps its numbers, because a script may already read them. `fileList` is inserted only when the option is given. Without `--files`, `ParseFileStates` gets an empty value, returns an empty list, and the key is left out, so the JSON form keeps the keys it has now.

In the text form the table comes after the last count, separated by a blank line, with a tab-separated header of `state`, `file` and `language`. I print the label there, such as `failed`, because that form is meant for people, while the JSON form carries the letter. When no file is in the requested states, the header still appears with no rows under it, and the JSON form has an empty array. Both tell the user that the question was asked and the answer is none.

Take a repository with three files to check, seven checked and two failed. Today the `files` object holds 3 under N, 7 under Y and 2 under E, and that is all `status` can say about them. With `--files E`, the same numbers appear, followed by the header and two rows that start with `failed`. With `--files e,n`, five rows follow, the two failed ones first and then the three to check. With `--files X`, the answer is the usage error `--files takes N, Y and E, separated by commas, not 'X'`.

A list of checked files can be long, since on a healthy repository that is nearly every file. All rows are held in memory as JSON before anything is printed. I accept this because the user has to ask for Y explicitly, and because reading everything first means that a database error in the middle is reported without half a list on the output stream. The dataset lives inside the helper, so it is freed before the remaining count queries run.

Tests should pin down that plain `status` prints the same text and the same JSON keys as before, that `--files E` lists only failed files, and that `--files N,E` puts failed files ahead of those to check. They should also cover an empty result, lower-case letters, and a wrong or empty value, which must return the usage code without starting the packages. A file whose language has no name should show its number. The help text for `status` has to describe the option too, so I extend it along with the rest.

@@ -43,11 +43,14 @@
           "  --no-dependency-rebuild  never rebuild dependencies because files were added\n";
 
 const char *const StatusUsage
-        = "usage: velunor-cli status [--db NAME] [--json]\n"
+        = "usage: velunor-cli status [--db NAME] [--json] [--files STATES]\n"
           "\n"
           "Counts the files by state (N to check, Y checked, E failed), the objects by type, the\n"
           "entries, rows, words, dependencies, data-flow links, packages and attributes of the\n"
-          "repository NAME (the default source database without --db), and its last load time.\n";
+          "repository NAME (the default source database without --db), and its last load time.\n"
+          "  --files STATES  also list the files in these states with their language, failed\n"
+          "                  files first; STATES is one or more of N, Y and E, separated by\n"
+          "                  commas (--files E,N)\n";
 
 const char *const MissingUsage
         = "usage: velunor-cli missing [--db NAME] [--json]\n"
@@ -73,6 +76,69 @@
 {
     std::unique_ptr<TVXDataset> dataset(db->GetQuery(nullptr, {sql}, false));
     return dataset && !dataset->Eof() ? dataset->Value(0).toInt() : 0;
+}
+
+// A dependency-check state of a file.
+struct FileState
+{
+    const char *Letter; // as VXDependencyChecked stores it
+    const char *Label;  // as the text output names it
+};
+
+const FileState FileStates[] = {{"N", "to check"}, {"Y", "checked"}, {"E", "failed"}};
+
+// The label of a state's letter; empty when there is no such state.
+QString FileStateLabel(const QString &letter)
+{
+    for (const FileState &state : FileStates)
+        if (letter == QLatin1String(state.Letter))
+            return QLatin1String(state.Label);
+    return {};
+}
+
+// The state letters a --files value names, each once and in upper case: "e, n" gives E and N. One
+// unknown or empty part makes the whole value invalid, which gives an empty list.
+QStringList ParseFileStates(const QString &value)
+{
+    QStringList letters;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString letter = part.trimmed().toUpper();
+        if (FileStateLabel(letter).isEmpty())
+            return {};
+        if (!letters.contains(letter))
+            letters << letter;
+    }
+    return letters;
+}
+
+// The files in the given states, each with its state letter, name and language. The letters come
+// from ParseFileStates, so they can stand in the SQL text as they are.
+QJsonArray FilesInStates(TVXDataAccessInterface *db, TVXBaseFunctionsInterface *service,
+                         const QStringList &letters)
+{
+    QJsonArray list;
+    // The letters sort as E, N, Y, which puts the failed files first; the file ID keeps files of
+    // the same name in a fixed order.
+    std::unique_ptr<TVXDataset> files(db->GetQuery(
+            nullptr,
+            {QStringLiteral("SELECT VXDependencyChecked, VXFileName, VXLanguageID FROM VXFILE "
+                            "WHERE VXDependencyChecked IN ('%1') "
+                            "ORDER BY VXDependencyChecked, VXFileName, VXFileID")
+                     .arg(letters.join(QStringLiteral("', '")))},
+            false));
+    for (; files && !files->Eof(); files->Next()) {
+        const int languageID = files->Value(2).toInt();
+        const QString language = service->GetLanguageName(languageID);
+        QJsonObject item;
+        item.insert(QStringLiteral("state"), files->Value(0).toString().trimmed());
+        item.insert(QStringLiteral("name"), files->Value(1).toString());
+        // A language without a name is shown by its number.
+        item.insert(QStringLiteral("language"),
+                    language.isEmpty() ? QString::number(languageID) : language);
+        list.append(item);
+    }
+    return list;
 }
 
 // The lines the last run wrote to the load log.
@@ -178,7 +244,8 @@
              {{QStringLiteral("--reload"), QStringLiteral("--rebuild"),
                QStringLiteral("--no-dependency-rebuild")},
               db}},
-            {QStringLiteral("status"), {{QStringLiteral("--json")}, db}},
+            {QStringLiteral("status"),
+             {{QStringLiteral("--json")}, {QStringLiteral("--db"), QStringLiteral("--files")}}},
             {QStringLiteral("missing"), {{QStringLiteral("--json")}, db}},
             {QStringLiteral("sources"),
              {{QStringLiteral("--yes")},
@@ -238,6 +305,12 @@
         return UsageError(QStringLiteral("--reload, --rebuild and --no-dependency-rebuild "
                                          "exclude each other"),
                           command);
+    // Only status accepts --files; a value with an unknown state is refused as a whole.
+    const QString files = QStringLiteral("--files");
+    if (parsed.Values.contains(files) && ParseFileStates(parsed.Values.value(files)).isEmpty())
+        return UsageError(QStringLiteral("--files takes N, Y and E, separated by commas, not '%1'")
+                                  .arg(parsed.Values.value(files)),
+                          command);
     // A failed Start has already printed its message through Fail.
     if (!Start())
         return Refused;
@@ -340,13 +413,13 @@
                      Count(db, QStringLiteral("SELECT COUNT(*) FROM VXFILE")));
         // One count per dependency-check state, stored under the state's letter: N to check, Y
         // checked, E failed.
-        for (const char *state : {"N", "Y", "E"})
+        for (const FileState &state : FileStates)
             files.insert(
-                    QLatin1String(state),
+                    QLatin1String(state.Letter),
                     Count(db,
                           QStringLiteral(
                                   "SELECT COUNT(*) FROM VXFILE WHERE VXDependencyChecked = '%1'")
-                                  .arg(QLatin1String(state))));
+                                  .arg(QLatin1String(state.Letter))));
         QJsonObject types;
         {
             // The grouped dataset lives in its own block, so it is freed before the later count
@@ -372,6 +445,12 @@
         status.insert(QStringLiteral("objects"),
                       Count(db, QStringLiteral("SELECT COUNT(*) FROM VXOBJECT")));
         status.insert(QStringLiteral("objectsByType"), types);
+        // Run has checked the --files value, so the list of states is empty only when the option
+        // was not given; the key is left out then.
+        const QStringList states
+                = ParseFileStates(arguments.Values.value(QStringLiteral("--files")));
+        if (!states.isEmpty())
+            status.insert(QStringLiteral("fileList"), FilesInStates(db, m_service, states));
         // Each JSON key is filled by a plain COUNT(*) over its table.
         for (const auto &[key, table] :
              {std::pair{"entries", "VXENTRY"}, std::pair{"rows", "VXROW"},
@@ -412,6 +491,18 @@
           std::pair{"dataFlowLinks", "Data-flow links: "},
           std::pair{"packages", "Packages:        "}, std::pair{"attributes", "Attributes:      "}})
         m_out << label << status.value(QLatin1String(key)).toInt() << "\n";
+    // With --files a tab-separated table follows the counts; its header is printed even when no
+    // file is in the requested states.
+    if (arguments.Values.contains(QStringLiteral("--files"))) {
+        m_out << "\nstate\tfile\tlanguage\n";
+        const QJsonArray fileList = status.value(QStringLiteral("fileList")).toArray();
+        for (const auto &value : fileList) {
+            const QJsonObject file = value.toObject();
+            m_out << FileStateLabel(file.value(QStringLiteral("state")).toString()) << '\t'
+                  << file.value(QStringLiteral("name")).toString() << '\t'
+                  << file.value(QStringLiteral("language")).toString() << '\n';
+        }
+    }
     return Success;
 }
 
